A stroke sign of kind 2 in the chord's sign word can only be drawn above the chord, rising to the right. The arpeggio sign can be mirrored with low bits 2 and moved to the other side with bit 12, but kind 2 ignores both settings. Let kind 2 strokes follow them: low bits 2 should make the strokes fall to the right, and bit 12 should put them below the lowest note, stacking downwards. Kind 2 words that already carry these settings will then look different. Strokes without them, and the single stroke of the other kinds, must keep their present look.

The sign word already has a vocabulary for turning a sign around. The comment above `DrawRhythmSign` gives 0x1002 as an example: kind 0, low 2 and bit 12 set, which is a mirrored arpeggio sign on the right of the chord. Kind 0 passes `low` and the bit 12 test on to `DrawArpeggio`. Kind 2 takes only the stroke count from bits 2 and 3 and calls `DrawStrokes` with `highestY`, so `low` and bit 12 have no effect on it.

The limit also sits in `DrawStrokes` itself. It computes each centre as `y - m_sp - k * Half(m_sp)`, so the stack can only grow upwards. It then draws from `sy + m_sp / 4` on the left to `sy - m_sp / 4` on the right, so each stroke can only rise. Passing `lowestY` instead of `highestY` would not be enough, because the strokes would then climb from the lowest note back into the chord.

I give kind 2 the same two settings that kind 0 has. Low 2 mirrors the strokes so that they fall to the right. Bit 12 moves them to the other side, which for a sign standing above the chord means below it. Using the existing bits is better than claiming unused ones, since the word keeps one meaning for "mirrored" and one for "other side". The stored word keeps its layout, and only the way kind 2 is drawn changes.

`DrawStrokes` is declared in the class header with four parameters, and I want to leave that declaration alone. Hiding the side in a negative count, or the direction in a negative width, would fit the signature but would be hard to read, and `std::max(1, width)` would swallow a negative width anyway. A small struct and a free function in the anonymous namespace are clearer. The function needs only the device context, the position and the spacing, and it can use `Half`, which already lives there.

`DrawStrokes` then becomes a thin call to that function with both new settings false. This keeps a single copy of the loop and of the pen handling. The default branch, which covers kinds 1 and 7 to 15, still calls `DrawStrokes` with a count of 1 and `highestY`. I leave those kinds out on purpose, because nothing in this function gives their low bits or bit 12 a meaning, and I say so in the comment on that branch.

Take x 50, `highestY` 100, `lowestY` 140, a spacing of 8 and the word 0x120A, which is kind 2 with low 2, a count of 2 and bit 12 set. The present lines centre the strokes on 92 and 88 and draw from (46, 94) to (54, 90) and from (46, 90) to (54, 86). That is the same picture as for 0x0208, which has neither setting. With the new lines the centres are 148 and 152, and the strokes run from (46, 146) to (54, 150) and from (46, 150) to (54, 154).

For 0x0208 the result has to stay exactly as it is. The offset from y becomes `away * (sp + k * Half(sp))` with `away` equal to -1, which is the present `y - m_sp - k * Half(m_sp)`. The lean is `sp / 4`, which is added on the left and subtracted on the right as before. The pen keeps its black colour and its minimum width of 1, and it is still restored afterwards, so plain strokes come out with the same coordinates and the same pen.

The two settings are independent, so four pictures are possible. Low 2 without bit 12 keeps the centres above the chord and swaps only the slope: 0x020A gives (46, 90) to (54, 94) for its first stroke. Bit 12 without low 2 puts rising strokes under the chord. I compare `low` with 2 exactly, so low 1 and low 3 still rise. A count of 0 draws nothing in either position, because the loop does not run.

Rounding deserves a look, because the spacing need not divide evenly. I take the quarter first and negate it afterwards, so a falling stroke is the exact mirror of a rising one. The distance from the chord is also computed as one positive amount before `away` gives it a sign, so the stacks above and below are equally far from their notes. With a spacing of 10, the lean is 2 and the steps are 5 on both sides.

The caller in the staff element code skips the sign for a chord without notes and when its two heights are in the wrong order, so both `lowestY` and `highestY` are meaningful here. The header describes a measuring pass that collects the ink of the notes and signs for the texts that must stand clear of them. Strokes below the chord probably enter that measurement without extra work, because they go through the same device context. It still has to be checked that a text under the staff really moves away from them.

The one visible risk is a saved document whose kind 2 word already carries low 2 or bit 12. Both are ignored today, so such a chord would now show its strokes turned or moved. That is the requested behaviour, but whether any editing command leaves these bits behind when the kind changes still has to be checked. Bit 13 is unaffected, since the early return comes before any of this.

A test should draw kind 2 words on a recording context and compare line ends. 0x0208 and 0x120A with the values above pin the unchanged case and the fully turned one, while 0x020A and 0x1208 show that the settings do not depend on each other. A word such as 0x1102, which is kind 1 with both settings, should still give one rising stroke above the chord. It is also worth asserting that the previously selected pen is back in place after a sign below the chord.

@@ -12,22 +12,55 @@
     return v / 2;
 }
 
+// The strokes of a sign and how they stand to the chord. With below and falling both false they
+// stand above it and rise to the right.
+struct StrokeSign {
+    int count = 0;
+    int width = 1;
+    bool below = false;
+    bool falling = false;
+};
+
+// Draws the strokes of a sign from y, the height of the note they stand next to: the highest note
+// for strokes above the chord, the lowest for strokes below it. sp is the staff's spacing.
+void DrawStrokeStack(CDC& dc, const StrokeSign& sign, int x, int y, int sp)
+{
+    CPen old = dc.SelectObject(CPen(PS_SOLID, std::max(1, sign.width), RGB(0, 0, 0)));
+    // y grows down, so the way out from the chord is negative above it and positive below it.
+    const int away = sign.below ? 1 : -1;
+    // The left end lies this far under the stroke's centre and the right end as far over it; a
+    // falling stroke has them the other way round.
+    const int lean = sign.falling ? -(sp / 4) : sp / 4;
+    for (int k = 0; k < sign.count; ++k) {
+        // Strokes stack outwards from one spacing beyond y: with spacing 8 they centre on 92, 88
+        // and 84 above a y of 100, and on 148, 152 and 156 below a y of 140.
+        const int sy = y + away * (sp + k * Half(sp));
+        dc.MoveTo(x - Half(sp), sy + lean);
+        dc.LineTo(x + Half(sp), sy - lean);
+    }
+    dc.SelectObject(old);
+}
+
 } // namespace
 
 // Reads the sign from the low 16 bits of extraFlags: bit 13 suppresses it, bits 8 to 11 choose the
 // kind, and the low bits hold that kind's details. For example, 0x1002 is kind 0 with low 2 and
-// bit 12 set, a mirrored arpeggio sign on the right of the chord.
+// bit 12 set, a mirrored arpeggio sign on the right of the chord. Kind 2 reads low 2 and bit 12 in
+// the same sense: 0x120A is two strokes, mirrored so that they fall to the right, on the other
+// side of the chord, which for strokes is below it.
 void StaffPainter::DrawRhythmSign(nChord& c, int x, int lowestY, int highestY)
 {
     const int word = c.extraFlags & 0xFFFF;
     if (word & 0x2000) return;
     const int code = (word >> 8) & 15;
     const int low = word & 3;
+    // Right instead of left for the arpeggio sign, below instead of above for the strokes.
+    const bool otherSide = (word & 0x1000) != 0;
     CDrawGroupScope group(m_dc, DrawGroup{"sign", &c, code});
     switch (code) {
     case 0:
         // Kind 0 with both low bits clear is a chord without a sign.
-        if (low != 0) DrawArpeggio(c, x, low, (word & 0x1000) != 0, lowestY, highestY);
+        if (low != 0) DrawArpeggio(c, x, low, otherSide, lowestY, highestY);
         break;
     case 4:
         // Chord symbols matched from the notes' intervals have no table to match against.
@@ -40,7 +73,12 @@
         break;
     }
     case 6: break;
-    case 2: DrawStrokes(x, highestY, (word >> 2) & 3, m_gu.ScaleY(30)); break;
+    case 2: {
+        // Bits 2 and 3 count the strokes, so a sign has at most three.
+        const StrokeSign sign{(word >> 2) & 3, m_gu.ScaleY(30), otherSide, low == 2};
+        DrawStrokeStack(m_dc, sign, x, otherSide ? lowestY : highestY, m_sp);
+        break;
+    }
     // Bits 4 to 7 set how far the curve bows, from 1 to 16 half spacings: a stored 2 gives 3.
     case 3: {
         // A curve bowing left of the chord over its notes.
@@ -49,22 +87,16 @@
         m_gu.DrawLigature(false, reach, RGB(0, 0, 200), cx, highestY - Half(m_sp), cx, lowestY + Half(m_sp));
         break;
     }
-    // Kinds 1 and 7 to 15 share a single, thinner stroke.
+    // Kinds 1 and 7 to 15 share a single, thinner stroke. It stays above the chord and rises to the
+    // right whatever the low bits and bit 12 hold.
     default: DrawStrokes(x, highestY, 1, m_gu.ScaleY(25)); break;
     }
 }
 
 void StaffPainter::DrawStrokes(int x, int y, int count, int width)
 {
-    CPen old = m_dc.SelectObject(CPen(PS_SOLID, std::max(1, width), RGB(0, 0, 0)));
-    for (int k = 0; k < count; ++k) {
-        // Strokes stack upwards from one spacing above y: with y 100 and spacing 8 they centre on
-        // 92, 88 and 84, each rising to the right.
-        const int sy = y - m_sp - k * Half(m_sp);
-        m_dc.MoveTo(x - Half(m_sp), sy + m_sp / 4);
-        m_dc.LineTo(x + Half(m_sp), sy - m_sp / 4);
-    }
-    m_dc.SelectObject(old);
+    // The plain form: above y and rising to the right.
+    DrawStrokeStack(m_dc, StrokeSign{count, width, false, false}, x, y, m_sp);
 }
 
 void StaffPainter::DrawArpeggio(nChord& c, int x, int low, bool right, int lowestY, int highestY)
